When a player picks an episode while offline and some of its data is not on the device, the missing data dialog asks them to check the connection and try again. Its one button, OK, restarts the whole app, so the chosen episode, stage and character are lost. The dialog should also let the player try the same selection again in place. The run should start if it now can, and the same dialog should return if the data still can't be had. OK must keep restarting the app, and the existing wording should stay.

GoToGame decides whether a run may start from two facts: whether the app has a connection, and whether the libraries the run needs are on the device. If neither holds, it builds an ErrorGenericDataVO headed MISSING DATA and shows it in DEFAULT_DIALOG_GROUP. The body ends with the request to check the connection and try again.

The dialog does not offer what it asks for. Its only button is OK, and that callback runs RestartAppDueToNoConnectionRetry on the application. A player who lost the network for a few seconds has to sit through a restart and then pick the episode, stage and character again. Nothing in the callback remembers that selection, because the lambda captures nothing.

The cause is small: at the point where the dialog is built, episode, stage and character are all still in scope as parameters of GoToGame, but they are dropped. All three are types that the function already takes by value, so a second button can capture copies of them and call GoToGame again with the same arguments. That is the whole of the new behaviour.

I prefer calling GoToGame again to keeping the finished gameSession in the callback and passing it to BeginGame later. BeginGame is private, so a callback created outside the class could not reach it. More importantly, a kept session would skip the decision about the connection and the libraries, or I would need a second copy of that decision. Going through GoToGame means that a repeated attempt follows exactly the rules of the first one. The cost is that the session is built again, which is probably cheap next to loading a run.

I also considered turning OK itself into the retry. That would change what an existing button does, and the restart still has a use when the app has started in a bad state. So OK stays the first button, with the same text and the same callback, and the retry is added after it. The order matters because a button's position in the Buttons vector of the record is its index in the dialog. Anything that refers to the restart button by index 0 therefore still finds it.

The new button uses AddBlackButtonRaw, which has the same shape as the AddWhiteButtonRaw call already in use. Its text is raw, like every other text in this dialog, since no copy key is used here. The colour separates the two choices, so the player does not see two identical white buttons with different effects.

The lifetime question is the same as for OK. The existing lambda looks the application up through ZEPHApplication::Instance() when the button is pressed and holds no pointer. The retry does the same and captures only the three selection values. If the application is gone by then, the press does nothing.

GoToGame is now something that a single selection can run several times, and its body mixes three jobs: collecting library names, asking the loader about them, and composing a dialog. With a second button and its callback, the dialog part would outweigh the decision that the function exists for. I therefore move the three jobs into functions in the file's unnamed namespace, so that GoToGame reads as the check, the start and the dialog. None of them needs a private member, so no declaration elsewhere has to change. The dialog texts join the other constants there, character for character.

The moves have to keep the results as they are. The library list is still the union of the names from GameMainController, ViewGameController and PromptGameOverController, in that order, with empty names erased and duplicates left in. The loader check still starts from false and assigns the answer before Dispose is called. If the loader throws before it has answered, a warning is logged and the result is false. I keep the variable outside the try block on purpose: if Dispose threw after a positive answer, the present code would still report true, and returning false from the catch would alter that.

Take a run that needs three libraries, one of which is missing, with the connection down. Under the present lines downloaded is false and canStart is false, so the dialog appears with one button. The player switches the network back on and presses OK, and the app restarts. Under the new lines the same state gives two buttons, OK at index 0 and TRY AGAIN at index 1. Pressing TRY AGAIN calls GoToGame with the same three values. IsConnectedToNetwork is read again and is now true, so canStart is true even though downloaded is still false, and BeginGame receives the new session.

If the connection is still down in that example, the second call ends with canStart false again, and a fresh dialog with the same selection is shown in the same group. The player can repeat this as often as they like, and each attempt happens only on a press, so there is no loop that runs by itself. ShowGenericError lets a dialog already in the group play out without running a button callback, so the pressed dialog should not interfere with its successor. I would still check on screen that the hand-over between the two looks right.

The retry can only be as good as IsConnectedToNetwork. It is probably refreshed by the framework while the app runs, since GoToGame already relies on it long after start-up, but how quickly it follows a returning network still has to be checked. A stale false value would only bring the dialog back once more, and the next press reads it again.

GoToGame is called from the episode selection, from the replay view and from the run driver. These callers pass the same arguments as before and need no change. All of them gain the second button, which is right, because a player who asks for another run from the replay view loses just as much to a restart. The screen behind the dialog stays in place until BeginGame runs, so a player who tries again and fails is still where they were.

A test should set the connection to false with a missing library and pin down that the dialog in DEFAULT_DIALOG_GROUP has exactly two buttons, in the order OK and TRY AGAIN, with the header, title and body unchanged. Running the first callback should raise the restart count and start no run. Running the second with the connection restored should start a run for the same episode, stage and character, and running it while still offline should leave a new dialog open. Two further cases, online with a library missing and offline with every library present, should show no dialog at all.

@@ -1,5 +1,8 @@
 // Switching between the top-level screens: the main menu, a run and the replay view.
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/error_generic_data_vo.hpp"
@@ -30,6 +33,59 @@
 constexpr const char* GAME_VIEW_GROUP = "GAME VIEW";
 constexpr const char* RUN_LOADER_HEADER = "LOADING";
 constexpr const char* RUN_LOADER_MESSAGE = "Your show will begin shortly";
+constexpr const char* MISSING_DATA_HEADER = "MISSING DATA";
+constexpr const char* MISSING_DATA_TITLE = "DOWNLOAD REQUIRED";
+constexpr const char* MISSING_DATA_BODY =
+    "WE'RE UNABLE TO DOWNLOAD THE DATA REQUIRED TO LET YOU TO PLAY THIS EPISODE WITH THE CHARACTER "
+    "YOU'VE SELECTED, PLEASE CHECK YOUR CONNECTION AND TRY AGAIN.";
+constexpr const char* MISSING_DATA_RESTART_BUTTON = "OK";
+constexpr const char* MISSING_DATA_RETRY_BUTTON = "TRY AGAIN";
+
+// The names come from the run itself, its view and its game-over prompt. A screen added to the
+// run that needs libraries of its own belongs in this union, or the offline check will miss them.
+std::vector<std::string> RequiredLibrariesForRun(const GameSession& gameSession) {
+    std::vector<std::string> libraries = GameMainController::RequiredLibrariesForGameSessionVO(gameSession);
+    for (const std::vector<std::string>& more :
+         {ViewGameController::RequiredLibrariesForGameSessionVO(gameSession),
+          PromptGameOverController::RequiredLibrariesForGameSessionVO(gameSession)})
+        libraries.insert(libraries.end(), more.begin(), more.end());
+    // Blank names stand for no library and would only disturb the check. Duplicates are left in.
+    std::erase(libraries, std::string());
+    return libraries;
+}
+
+// The loader only answers whether the libraries are on the device; a library the asset manager
+// does not know is not on it.
+bool AreLibrariesOnDevice(std::vector<std::string> libraries) {
+    bool downloaded = false;
+    // If the loader throws, downloaded stays false: the run can then start only with a connection.
+    try {
+        auto loader = std::make_shared<LibraryLoader>(std::move(libraries));
+        downloaded = loader->IsDownloaded();
+        loader->Dispose();
+    } catch (const std::exception& e) {
+        platform::log::warning(std::string("[ZEPHApplication] - ") + e.what());
+    }
+    return downloaded;
+}
+
+// Offers a restart of the app and, after it, another attempt at the same selection. The order of
+// the buttons is their index in the dialog.
+std::shared_ptr<ErrorGenericDataVO> CreateMissingDataDialog(EpisodeType episode, EpisodeStageType stage,
+                                                            CharacterType character) {
+    // The application is looked up when a button is pressed, so the callbacks hold no pointer that
+    // could have gone stale by then.
+    return ErrorGenericDataVO::Create()
+        ->AddHeaderRaw(MISSING_DATA_HEADER)
+        ->AddMessageTitleRaw(MISSING_DATA_TITLE)
+        ->AddMessageBodyRaw(MISSING_DATA_BODY)
+        ->AddWhiteButtonRaw(MISSING_DATA_RESTART_BUTTON, [] {
+            if (ZEPHApplication* app = ZEPHApplication::Instance()) app->RestartAppDueToNoConnectionRetry();
+        })
+        ->AddBlackButtonRaw(MISSING_DATA_RETRY_BUTTON, [episode, stage, character] {
+            if (ZEPHApplication* app = ZEPHApplication::Instance()) app->GoToGame(episode, stage, character);
+        });
+}
 }  // namespace
 
 void ZEPHApplication::GoToMainMenu() {
@@ -37,9 +93,9 @@
     m_ContentManager->Show(std::make_shared<ViewMainController>(), false);
 }
 
-// Builds the session, gathers the libraries the run needs and checks whether they are on the
-// device. It then either hands the session to BeginGame() or shows a dialog. The screen in use is
-// left alone until BeginGame() runs.
+// Builds the session and checks whether the libraries the run needs are on the device. It then
+// either hands the session to BeginGame() or shows a dialog, from which the player can come back
+// here with the same selection. The screen in use is left alone until BeginGame() runs.
 void ZEPHApplication::GoToGame(EpisodeType episode, EpisodeStageType stage, CharacterType character) {
     std::shared_ptr<GameSession> gameSession;
     try {
@@ -50,27 +106,8 @@
         return;
     }
 
-    // The names come from the run itself, its view and its game-over prompt. A screen added to the
-    // run that needs libraries of its own belongs in this union, or the offline check will miss
-    // them.
-    std::vector<std::string> libraries = GameMainController::RequiredLibrariesForGameSessionVO(*gameSession);
-    for (const std::vector<std::string>& more :
-         {ViewGameController::RequiredLibrariesForGameSessionVO(*gameSession),
-          PromptGameOverController::RequiredLibrariesForGameSessionVO(*gameSession)})
-        libraries.insert(libraries.end(), more.begin(), more.end());
-    // Blank names stand for no library and would only disturb the check. Duplicates are left in.
-    std::erase(libraries, std::string());
-    // The loader only answers whether the libraries are on the device; a library the asset
-    // manager does not know is not on it.
-    bool downloaded = false;
-    // If the loader throws, downloaded stays false: the run can then start only with a connection.
-    try {
-        auto loader = std::make_shared<LibraryLoader>(std::move(libraries));
-        downloaded = loader->IsDownloaded();
-        loader->Dispose();
-    } catch (const std::exception& e) {
-        platform::log::warning(std::string("[ZEPHApplication] - ") + e.what());
-    }
+    // Both conditions are read anew on every attempt, so a retry sees what has changed meanwhile.
+    const bool downloaded = AreLibrariesOnDevice(RequiredLibrariesForRun(*gameSession));
     // Either condition is enough. Offline with all libraries present starts the run, and so does
     // being online with some missing; offline with some missing leads to the dialog below.
     const bool canStart = IsConnectedToNetwork || downloaded;
@@ -78,18 +115,8 @@
         BeginGame(std::move(gameSession));
         return;
     }
-    std::shared_ptr<ErrorGenericDataVO> vo = ErrorGenericDataVO::Create();
-    vo->AddHeaderRaw("MISSING DATA")
-        ->AddMessageTitleRaw("DOWNLOAD REQUIRED")
-        ->AddMessageBodyRaw(
-            "WE'RE UNABLE TO DOWNLOAD THE DATA REQUIRED TO LET YOU TO PLAY THIS EPISODE WITH THE CHARACTER "
-            "YOU'VE SELECTED, PLEASE CHECK YOUR CONNECTION AND TRY AGAIN.")
-        ->AddWhiteButtonRaw("OK", [] {
-            // The application is looked up when the button is pressed, so the callback holds no
-            // pointer that could have gone stale by then.
-            if (ZEPHApplication* app = ZEPHApplication::Instance()) app->RestartAppDueToNoConnectionRetry();
-        });
-    ShowGenericError(vo, DEFAULT_DIALOG_GROUP);
+    // The session is dropped here; the dialog keeps only the selection and a retry builds a new one.
+    ShowGenericError(CreateMissingDataDialog(episode, stage, character), DEFAULT_DIALOG_GROUP);
 }
 
 void ZEPHApplication::BeginGame(std::shared_ptr<GameSession> gameSession) {
